The AVX-512 kernel set only has its own code for the GELU and softmax passes. SiLU with bias, the gated linear unit and the log-sum-exp over the vocabulary still run the AVX2 set's code on a CPU with the wider registers, although they are the same kind of exponential pass over long arrays. Please give these three passes sixteen-lane AVX-512 versions too. For finite inputs, results should agree with the AVX2 set up to rounding, any array length must work, and log-sum-exp must still accumulate in doubles and handle -inf entries. Softmax results must not change.

The AVX-512 set starts as a copy of the AVX2 set, or of the portable one if there is no AVX2, and then replaces individual function pointers. Today it replaces biasGelu and softmax and leaves the others as copied. So biasSilu, glu and logSumExp run the AVX2 code even when this set is selected. The cause is simply that nobody assigns those three members here; nothing in the struct prevents it.

These three are the natural next candidates because the struct's own description makes them exponential passes. biasSilu computes silu(x + bias), glu computes a * sigmoid(gate), and logSumExp adds up exponentials over the whole vocabulary. The file already has exp16, which evaluates sixteen exponentials at once, so the expensive part exists. The scores and mix functions are a different matter: they are multiply-add loops over the hd values of one head, and wider registers help less when those rows are short. I leave them with the AVX2 set.

SiLU and the gated unit both need the logistic function, so I write it once as sigmoid16, which returns 1 / (1 + e^-x). SiLU is then v * sigmoid16(v), and the gated unit is a times sigmoid16 of the gate. The alternative for SiLU is x / (1 + e^-x) directly, which saves one multiplication but writes the denominator twice in the file. A shared helper is easier to keep correct, and the extra multiplication is small next to the exponential and the division.

The range needs a thought for large negative inputs. There e^-x would overflow a float, but exp16 holds its result at a finite maximum, so the reciprocal is a tiny positive number instead of exactly 0. Multiplied by a finite x or a, it gives a value close enough to zero for an activation. For large positive inputs e^-x becomes negligible beside 1, and the sigmoid rounds to 1.

Array lengths are handled the way biasGelu handles them. Each step takes min(16, n - i) lanes, builds a mask with first, loads with zeros in the inactive lanes and stores only the active ones. With n = 20 that is one full step and one step of four lanes, and nothing past x + 20 is written. A scalar tail loop would also work, but it would need a second formula whose rounding differs from the vector one. The bias of biasSilu may be null, as the struct promises, so it gets the same check as in biasGelu.

logSumExp needs the largest value first, so that it can subtract it and keep every exponential at or below 1. softmax already begins with exactly that search: it starts m16 at -INFINITY, takes masked maxima, and reduces them to one float. I move that loop into a helper called largest and let both functions use it. The order of the operands and the masked load stay as they are, so softmax gets the same peak as now and its results do not change.

For the sum, the struct says it is kept in doubles, and I want to honour that here. A vocabulary has many small probabilities, and adding them to a float total near 1 would lose their low bits. Each vector of sixteen float exponentials is therefore split into two halves of eight, widened to double, and added to one __m512d accumulator. I take the upper half with _mm512_extractf64x4_pd through a cast, because that instruction belongs to the base AVX-512 set, and the single-precision extract would tie the code to the DQ extension for no benefit.

The inactive lanes matter more here than in the activations. A masked load puts 0 there, and subtracting a negative peak from 0 gives a positive number. For one entry of -10, each of the fifteen unused lanes would contribute e^10, and the result would be far too large. So the exponentials go through _mm512_maskz_mov_ps before they are added, just as softmax does with its own sum. In biasSilu and glu the unused lanes need no such care, since the masked store drops them.

Infinities need one explicit case. If every entry is -inf, the peak is -inf as well, and subtracting it from itself would give NaN, so the function returns -INFINITY before it gets that far. The same return covers n = 0, because largest then never leaves its starting value. If only some entries are -inf, each of them adds at most about e^-87. The lane that holds the peak contributes 1, so these additions disappear in a double sum.

Some values make this concrete. For x = 1 and bias = 1, biasSilu gives 2 * sigmoid(2), about 1.7616, both through the copied AVX2 function and through the new one, apart from rounding. For a = 3 and gate = 0, glu gives 1.5, because e^0 is 1 and the sigmoid is 0.5. For the three entries 1000, 1000 and -inf, logSumExp finds the peak 1000, sums to 2 and returns 1000 + log 2, about 1000.6931. Today the copied pointer should give the same up to rounding, so a caller sees only possible differences in the last digits.

The remaining work is the table and the description at the top. The three members are assigned next to s.softmax, and the final return still hands out the set only when supported is true and the AVX2 set exists, so no machine gains or loses it. The opening comment now lists only the softmax row and GELU as AVX-512 passes, which would become false, so it has to name the new ones.

The kernel tests already loop over the AVX2 and AVX-512 sets, so the new functions are probably compared with the portable results there; which members they cover still has to be checked. A test should pin down lengths such as 1, 15, 16, 17 and 33, with a guard value after the end of the output. It should use a null and a non-null bias, and gates far from zero on both sides. For logSumExp it should include all-negative input with a partial last step, some -inf entries, and only -inf entries. Comparisons need a small tolerance, because the polynomial and the order of the additions are not bit-identical across sets.

@@ -1,5 +1,6 @@
-// Whisper's widest element-wise passes (a softmax row over 1,500 frames, GELU over the
-// feed-forward) with AVX-512, sixteen values at a time; the rest are the AVX2 set's. This file
+// The speech models' widest element-wise passes (a softmax row over 1,500 frames, GELU and SiLU,
+// the gated linear unit, log-sum-exp over the vocabulary) with AVX-512, sixteen values at a time;
+// the rest are the AVX2 set's. This file
 // alone is compiled with those instructions; nothing in it runs unless the CPU reports them.
 #include "Inference/Models/WhisperKernels.h"
 
@@ -32,6 +33,15 @@
     return _mm512_mul_ps(p, _mm512_castsi512_ps(scale));
 }
 
+// sigmoid(x) = 1 / (1 + e^-x). For very negative x, exp16 holds e^-x at its largest value, so the
+// result is tiny but not 0.
+inline __m512 sigmoid16(__m512 x)
+{
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512 e = exp16(_mm512_sub_ps(_mm512_setzero_ps(), x));
+    return _mm512_div_ps(one, _mm512_add_ps(one, e));
+}
+
 // gelu(x) = x/2 (1 + erf(x / sqrt 2)), erf by Abramowitz and Stegun 7.1.26 (error below 1.5e-7),
 // as in the AVX2 set.
 inline __m512 gelu16(__m512 x)
@@ -58,6 +68,15 @@
     return __mmask16((1u << count) - 1u);
 }
 
+// The largest of `n` values; -inf when there are none.
+inline float largest(const float* x, int n)
+{
+    __m512 m16 = _mm512_set1_ps(-INFINITY);
+    for (int i = 0; i < n; i += 16)
+        m16 = _mm512_max_ps(m16, _mm512_mask_loadu_ps(m16, first(std::min(16, n - i)), x + i));
+    return _mm512_reduce_max_ps(m16);
+}
+
 void biasGelu(float* x, const float* bias, int n)
 {
     for (int i = 0; i < n; i += 16) {
@@ -69,12 +88,29 @@
     }
 }
 
+void biasSilu(float* x, const float* bias, int n)
+{
+    for (int i = 0; i < n; i += 16) {
+        const __mmask16 m = first(std::min(16, n - i));
+        __m512 v = _mm512_maskz_loadu_ps(m, x + i);
+        if (bias)
+            v = _mm512_add_ps(v, _mm512_maskz_loadu_ps(m, bias + i));
+        _mm512_mask_storeu_ps(x + i, m, _mm512_mul_ps(v, sigmoid16(v)));
+    }
+}
+
+void glu(const float* a, const float* gate, int n, float* out)
+{
+    for (int i = 0; i < n; i += 16) {
+        const __mmask16 m = first(std::min(16, n - i));
+        const __m512 g = sigmoid16(_mm512_maskz_loadu_ps(m, gate + i));
+        _mm512_mask_storeu_ps(out + i, m, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, a + i), g));
+    }
+}
+
 void softmax(float* row, int visible, int n)
 {
-    __m512 m16 = _mm512_set1_ps(-INFINITY);
-    for (int j = 0; j < visible; j += 16)
-        m16 = _mm512_max_ps(m16, _mm512_mask_loadu_ps(m16, first(std::min(16, visible - j)), row + j));
-    const __m512 peak = _mm512_set1_ps(_mm512_reduce_max_ps(m16));
+    const __m512 peak = _mm512_set1_ps(largest(row, visible));
     __m512 s16 = _mm512_setzero_ps();
     for (int j = 0; j < visible; j += 16) {
         const __mmask16 m = first(std::min(16, visible - j));
@@ -91,6 +127,24 @@
         row[j] = 0.0f;
 }
 
+double logSumExp(const float* x, int n)
+{
+    const float top = largest(x, n);
+    if (top == -INFINITY)
+        return -INFINITY;
+    const __m512 peak = _mm512_set1_ps(top);
+    __m512d sum = _mm512_setzero_pd();
+    for (int i = 0; i < n; i += 16) {
+        const __mmask16 m = first(std::min(16, n - i));
+        // A -inf entry adds about e^-87, which is lost beside the peak's 1.
+        const __m512 e = _mm512_maskz_mov_ps(m, exp16(_mm512_sub_ps(_mm512_maskz_loadu_ps(m, x + i), peak)));
+        const __m256 low = _mm512_castps512_ps256(e);
+        const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(e), 1));
+        sum = _mm512_add_pd(sum, _mm512_add_pd(_mm512_cvtps_pd(low), _mm512_cvtps_pd(high)));
+    }
+    return double(top) + std::log(_mm512_reduce_add_pd(sum));
+}
+
 } // namespace
 
 namespace whisper_detail {
@@ -103,6 +157,9 @@
         WhisperKernels s = avx2 ? *avx2 : portableWhisperKernels();
         s.biasGelu = biasGelu;
         s.softmax = softmax;
+        s.biasSilu = biasSilu;
+        s.glu = glu;
+        s.logSumExp = logSumExp;
         return s;
     }();
     return supported && avx2WhisperKernels() ? &set : nullptr;
